An object that changes its cell on the tile grid tells nobody. A component that cares has to compare the occupant's cell every frame. Let a description opt in with a boolean `_tellTileChanges`. A placed object then sends `TileOccupant_C:TileChanged`, value 0, once its new cell is registered, whether it walked, was put there by `MoveToTile` or an override, or had `_curr` set by name. Without the key, behaviour stays as it is. Overrides may switch it and otherwise keep it, saving preserves it, and a value that is not a boolean is reported and ignored.

The occupant changes its current cell in several ways. `MoveToTile` assigns `_curr` directly, `Update` derives a new cell from the transform's movement, `Override` can replace it, and `OnMemberChanged` runs after it is set by name. Each of these ends with `UpdateOccupancy()` and then stops. The cell and the occupant lists are right at that point, but the object's other components are not informed.

Other code does depend on the cell. Orders and movement call `GetTile()`, and the transport and bridge items move objects with `MoveToTile`. A component that wants to react to a change of cell can only keep its own copy of `_curr` and compare it each frame. The project already has a better pattern: `Transform_C` sends `PositionChanged` and similar object events when a member is set by name. The occupant already listens to one of them, `Transform_C:ScaleChanged`. An event from the occupant itself fits that pattern.

I do not want to send it unconditionally. Every component on the object receives every object event, so a new one would reach handlers that have never met it, and code that records an object's events would see an extra entry. Walking objects cross cells often, too. An opt-in key in the description, `_tellTileChanges`, keeps every existing object silent and lets the content that needs the event ask for it.

The natural home for the setting would be a boolean member next to `_scaleWithTransform`, but that means changing the class declaration, and I want to keep this inside the implementation. The component already keeps two JSON values, `description` and `overrides`, and both are assigned in `Load` and `Override`. Reading the setting from them needs no new state: the overrides decide if they hold a usable value, then the description, then false. The price is that the setting cannot be changed by name through reflection, which I accept.

Keeping it in JSON has one trap. `Override` replaces `overrides` wholesale, so a second override that leaves the key out would erase what the first one said. An absent key in an override should keep the current value. I therefore work out the wanted value before the assignment. If the stored JSON no longer yields it afterwards, I write it back into `overrides`. When no earlier override had switched the setting, `overrides` stays exactly the JSON that was passed in.

`Load` has the opposite problem. It replaces `description` but leaves `overrides` alone, so an old override could outrank a freshly loaded description. Loading means starting again from the description, so I remove this one key from `overrides` there. The other contents of `overrides` stay as they are.

Saving needs care as well, because `Save` writes only the listed members and the setting is not one of them. I write it whenever the description or the overrides name it, with the value in force. Writing it only when true would be shorter. However, if a saved form is later applied over a prefab that turns the setting on, which I consider possible, a missing key would bring the event back for an object that had turned it off. An object that never mentions the key saves exactly what it saves today.

A value such as `"yes"` must not cause trouble later. If I let jsoncpp convert it when the event is due, the exception would surface during a move, far from the content that caused it. So only a real JSON boolean counts, and anything else falls back to the value already in force. `Load` and `Override` report it through `Diagnostics::Error`, so the author of the content learns about it. The number 1 is refused too, and that is deliberate.

The event goes out after `UpdateOccupancy()`, because a handler will probably ask for the occupied tiles or look through a cell's occupants. It also has to be the last thing each function does with the component. A handler may move the object again or destroy it, and the object's release then runs once its own calls have finished. That is why `MoveToTile` copies its position into a local before telling, and returns the copy rather than reading `lastPosition` afterwards.

For the comparison I take `_curr` before the function changes it and send nothing if it is equal at the end. Take an occupant on (3, 5) with the setting on. `MoveToTile(7, 2)` today updates the position and the lists and emits nothing. With the change it does the same and then emits `TileOccupant_C:TileChanged` with value 0. Calling `MoveToTile(7, 2)` again still realigns the object, but sends nothing, since the cell is (7, 2) both before and after.

In `Update` the same comparison works better than the `moved` flag. Suppose tiles are 32 units wide and the transform has moved 32 units to the right of `lastPosition`. `cellsX` should then be 1, the column goes from 3 to 4, and one event follows. A step across both axes in one frame also gives a single event, because the comparison is made once at the end. A frame that only resizes the object leaves `_curr` alone, so it stays silent.

`OnMemberChanged` is the exception, because it runs after the value has been written and the old cell is gone. `lastPosition` looks like a substitute, but I would have to infer a cell from an aligned position, and that depends on size and alignment being in step. Instead, setting `_curr` by name sends the event even if the value is the same. The other members that reach that code, such as the alignments, send nothing.

Some cases remain quiet on purpose. `MoveToTile` on an object without a map or a transform returns early, as it does now, so no event is sent for a cell that is not on any grid yet. `Override` also returns early for an object that is not initialised or not placed. A move to a cell outside the map does send the event, and handlers should expect `GetTile()` to return null then. Two handlers that keep moving the object back and forth would recurse, so whoever writes one must avoid that.

A test should attach a listener to the object's event signal and check these points: no event without the key, one event for a move to another cell, none for a move to the same cell, and the new cell already listing the object when the handler runs. It should also apply one override that turns the setting on and a second that only moves `_start`, and expect an event from the second. Finally, it should save and reload with the setting on, and check that a description containing `"yes"` leaves it off and reports one problem.

@@ -23,6 +23,10 @@
 
 const L_Math::Vector2D DEFAULT_SIZE{1.0f, 1.0f};
 const std::string SCALE_CHANGED = "Transform_C:ScaleChanged";
+// Sent (value 0) by a placed object whose current cell changed, when its description sets
+// "_tellTileChanges" to true. The occupant lists hold the new cells by then.
+const std::string TILE_CHANGED = "TileChanged";
+const std::string TELL_TILE_CHANGES = "_tellTileChanges";
 // Far beyond any map, yet safe to add a map's size to without overflow.
 constexpr double CELL_COUNT_BOUND = 1 << 24;
 
@@ -87,6 +91,34 @@
 
 // Whether the size test can divide by the reference scale.
 bool UsableReference(const L_Math::Vector2D& scale) { return scale.x != 0.0f && scale.y != 0.0f; }
+
+// Whether a description names the setting that asks for cell change events.
+bool NamesTelling(const Json::Value& json) { return json.isObject() && json.isMember(TELL_TILE_CHANGES); }
+
+// The setting in a description; the fallback when it is absent or not a boolean.
+bool TellingIn(const Json::Value& json, bool fallback) {
+  if (!NamesTelling(json)) return fallback;
+  const Json::Value& value = json[TELL_TILE_CHANGES];
+  return value.isBool() ? value.asBool() : fallback;
+}
+
+// The setting in force: the overrides' value, else the description's, else off.
+bool TellsTileChanges(const TileOccupant_C& occupant) {
+  return TellingIn(occupant.overrides, TellingIn(occupant.description, false));
+}
+
+void ReportBadTelling(const Json::Value& json) {
+  if (!NamesTelling(json) || json[TELL_TILE_CHANGES].isBool()) return;
+  Diagnostics::Error("TileOccupant_C") << "TileOccupant_C: " << TELL_TILE_CHANGES
+                                       << " is neither true nor false; ignoring it";
+}
+
+// Sends the event when the current cell is another than before. Callers do this last: a handler
+// may move the object again or destroy it.
+void TellTileChange(TileOccupant_C& occupant, const L_Math::IVector2D& before) {
+  if (occupant._curr == before || !TellsTileChanges(occupant)) return;
+  occupant.SendEvent(0, TILE_CHANGED);
+}
 
 }  // namespace
 
@@ -117,13 +149,21 @@
 }
 
 void TileOccupant_C::Load(const Json::Value& json) {
+  ReportBadTelling(json);
   description = json;
+  // A fresh description counts over what an earlier override said.
+  if (overrides.isObject()) overrides.removeMember(TELL_TILE_CHANGES);
   ReadKeys(json, false);
 }
 
 void TileOccupant_C::Override(const Json::Value& json) {
+  const L_Math::IVector2D before = _curr;
+  ReportBadTelling(json);
+  const bool telling = TellingIn(json, TellsTileChanges(*this));
   overrides = json;
   ReadKeys(json, true);
+  // An override that does not name the setting keeps what an earlier one said.
+  if (TellsTileChanges(*this) != telling) overrides[TELL_TILE_CHANGES] = telling;
   if (owner == nullptr || !owner->initialised || !Placed()) return;
   Transform_C& transform = *Placement();
   Tilemap_C& map = *Map();
@@ -137,9 +177,16 @@
   refScale = transform._scale;
   // The object leaves the cells it stood on, so their lists do not keep a live object that has gone.
   UpdateOccupancy();
-}
-
-void TileOccupant_C::Save(Json::Value& json) { EngineManagers::WriteSavedMembers(OccupantMembers(), *this, json); }
+  TellTileChange(*this, before);
+}
+
+void TileOccupant_C::Save(Json::Value& json) {
+  EngineManagers::WriteSavedMembers(OccupantMembers(), *this, json);
+  // Only for objects that name the setting; off is written too, as it may undo a prefab's.
+  if (NamesTelling(description) || NamesTelling(overrides)) {
+    WriteJsonBool(json, TELL_TILE_CHANGES, TellsTileChanges(*this));
+  }
+}
 
 void TileOccupant_C::OnCreate() { tileMap = CurrentTilemapObject(); }
 
@@ -194,16 +241,22 @@
   transform->_position = AlignPosition(centre.x, centre.y);
   lastPosition = transform->_position;
   UpdateOccupancy();
+  // The cell before is not known here, so a cell set by name is told even when it is the same.
+  if (member == "_curr" && TellsTileChanges(*this)) SendEvent(0, TILE_CHANGED);
 }
 
 L_Math::Vector2D TileOccupant_C::MoveToTile(int x, int y) {
+  const L_Math::IVector2D before = _curr;
   _curr = {x, y};
   if (!Placed()) return lastPosition;
   const L_Math::Vector2D centre = Map()->TileToWorld(x, y);
-  Placement()->_position = AlignPosition(centre.x, centre.y);
-  lastPosition = Placement()->_position;
-  UpdateOccupancy();
-  return lastPosition;
+  // A copy to return: the event's handlers may move the object on or destroy it.
+  const L_Math::Vector2D position = AlignPosition(centre.x, centre.y);
+  Placement()->_position = position;
+  lastPosition = position;
+  UpdateOccupancy();
+  TellTileChange(*this, before);
+  return position;
 }
 
 Tile* TileOccupant_C::GetTile() const {
@@ -328,6 +381,7 @@
   const float tileW = map->TileWidth();
   const float tileH = map->TileHeight();
   const L_Math::Vector2D d = transform->_position - lastPosition;
+  const L_Math::IVector2D before = _curr;
   bool moved = false;
   bool resized = false;
   // A map without a size has no cells to move between.
@@ -359,6 +413,7 @@
     lastPosition = AlignPosition(centre.x, centre.y);
   }
   if (moved || resized) UpdateOccupancy();
+  TellTileChange(*this, before);
 }
 
 TileOccupantManager::TileOccupantManager(std::string typeName)
